The numeric edit reads and writes its numbers through C library calls that follow the process's numeric locale. Where that locale writes a comma, a typed 12,34 is read as 12, and an edit set up with a point as separator shows a comma. With many decimals, a large value also ends in digits that nobody entered. Reading and formatting should depend only on the edit's own separator, and decimals beyond the precision of the value should show as zeros. Accepted texts, half-up rounding and the missing minus before zero should stay as they are.

The conversion from text to number goes wrong in its last step. `convert` checks the text against a pattern built from `m_separator`, replaces the separator with a point and passes the result to `strtold`. That function does not expect a point as such. It expects the decimal point of the current `LC_NUMERIC` setting, and it stops at the first character that does not fit. The comment says the separator becomes a point so that the decimals are read, and this holds only while the numeric locale uses a point.

This matters for a Qt program in particular, because on Unix systems Qt's application object takes over the user's locale when it is constructed. Unless the program puts `LC_NUMERIC` back to "C", which still has to be checked, a user with a Slovenian or German locale runs with a comma there. These are probably the users for whom the separator is a comma in the first place.

Take the text "12,34" with a comma as separator, in such a locale. Under the present lines the pattern matches, the text becomes "12.34", and `strtold` reads 12 and stops at the point. The result is a valid number, so nothing signals that the decimals are lost. The leaving check probably accepts it and writes back "12,00", and that is the bad part: the amount changes and no message appears.

The other direction has the matching flaw. `format` prints with `snprintf` and then replaces a point with `m_separator`. In a comma locale the buffer holds a comma already, so the replacement finds nothing. With a comma as separator the text is right by luck. With a point as separator the edit shows "12,34", which its own pattern then rejects as no number.

There is a second weakness in `format`, independent of the locale. It rounds by multiplying with a power of ten, and it skips that step when the scaled value reaches 1e18. From there `snprintf` prints the binary value with as many decimals as were asked for. With 18 decimals and an 80-bit `long double`, 12345.67 comes out as "12345,669999999999999929". The comment promises at most 18 significant digits, and this text shows 23.

Both problems have the same cause: decimal text is handled through binary arithmetic and locale-bound notation. I therefore want a small decimal representation between the two, made of a sign, a string of digits and a count of decimals. Reading fills it from the text, writing fills it from the value, and rounding works on the digits themselves. The separator then appears in just two places, the pattern and the final text, and both use the one the edit was given.

Setting `LC_NUMERIC` around the calls would be shorter, but it changes state for the whole process and is unsafe with threads. `std::from_chars` and `std::to_chars` ignore the locale, but their `long double` overloads are missing from some standard libraries in use. A stream with the classic locale would cure the locale problem and leave the rounding and the surplus digits as they are. The C calls can stay if they never see or produce a decimal point that matters.

For reading, that means giving `strtold` whole digits and an exponent. "12,34" becomes the digits 1234 with 2 decimals, and the string passed on is "1234e-2". It has no decimal point, so no locale can misread it, and it denotes exactly the same number as "12.34" does in the "C" locale. Range bounds such as 9999999999.99 therefore still compare equal to the same number typed in.

The pattern now captures the sign, the digits before the separator and the digits after it. Written that way it would also match a lone sign, a lone separator or an empty text, so `parse` refuses a match without any digits. The accepted set is then the same as before: "12", "12," and ",5" are numbers, with an optional sign and spaces around, while "-" and "," are not.

For writing, I keep the scientific notation of `snprintf` and collect only the characters 0 to 9 before the exponent, so it makes no difference which decimal point stands between them. For 12.34 this gives the digit 1, then 2, 3, 4 and fourteen zeros, with an exponent of 1, which makes 16 decimals. Rounding to 2 decimals keeps the first four digits, and the text is "12,34" in any locale. The 12345.67 from above is padded with zeros instead and gives "12345,670000000000000000".

The number of digits taken from the value needs some care. With an 80-bit `long double`, 18 digits are reliable and `digits10` says so. Where `long double` is the same as `double`, only 15 are, and taking 18 would expose the binary error: 2.675 would start with 2.67499 and round down to 2.67. So I take the smaller of 18 and `digits10`, which gives 2.68 there as well. The price on such a platform is that digits after the fifteenth show as zeros, and the type cannot guarantee those anyway.

Rounding looks only at the first dropped digit, which is enough for halves away from zero because the sign is kept apart. A carry can run through every kept digit, so 0.999 with 2 decimals turns "99" into "100" and shows "1,00". When nothing is kept, 0.005 becomes "0,01" and 0.004 becomes "0,00". For a still smaller value the first dropped place lies before the stored digits and counts as zero. A minus is written only if some digit is not zero, so -0.004 also shows "0,00".

Infinity and NaN have no digits or exponent to collect, so `format` has to deal with them before the decimal is built. The present lines yield "inf" and "nan", with any minus stripped because the text has no digit from 1 to 9. I return these same words directly. `setDigits` needs no new code, since it reads the value and writes it back through `format`, but its comment can now state that a higher count adds only zeros to 12345,67.

A test should set `LC_NUMERIC` to a comma locale when one is installed, convert "12,34" with a comma separator and "12.34" with a point separator, and expect 12.34 from both, then format that value back with each. It should restore the locale afterwards. Without any locale it should pin 12345.67 at 18 decimals, 0.999 and 0.005 at 2 decimals, a small negative value that rounds to zero, and the refusal of a lone sign and a lone separator. The existing tests of the rules type keys and leave the edit, so they also cover these conversions under the default locale.

@@ -4,6 +4,8 @@
  * in, and values are clamped to the range and formatted with the fixed decimals. enter() must run
  * before leave() or Escape, since both fall back on the value it remembered. setDigits, setMin and
  * setMax read the current value under the old setting and write it back under the new one.
+ * Numbers pass between text and value as decimal digits, so the decimal point of the process's
+ * C locale plays no part: the only separator that counts is the one given to the constructor.
  */
 #include "controls/FloatEditRules.h"
 
@@ -13,6 +15,116 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The digits taken from a value: 18, or fewer where long double holds fewer reliably (15 where it
+// is the same as double). Digits past that would only show the binary error.
+constexpr int SignificantDigits = std::min(18, std::numeric_limits<long double>::digits10);
+
+// A number as it is written: its digits without sign and separator, and how many of them are
+// decimals. -12,34 is negative with the digits 1234 and 2 decimals. A negative count stands for
+// zeros left out at the end: the digit 5 with -2 decimals is 500.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int decimals = 0;
+};
+
+// Accepts an optional sign and digits with the separator before, after or between them, such as
+// "12", "12," or ",5", with spaces around.
+std::optional<Decimal> parse(const QString &text, QChar separator)
+{
+    // The separator is escaped so that a '.' is not read as any character.
+    const QString sep = QRegularExpression::escape(QString(separator));
+    const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:%1(\\d*))?\\s*$").arg(sep));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    Decimal result;
+    result.negative = match.captured(1) == QLatin1String("-");
+    result.digits = match.captured(2) + decimals;
+    result.decimals = int(decimals.size());
+    // The pattern also matches a lone sign, a lone separator and an empty text.
+    if (result.digits.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+long double toValue(const Decimal &number)
+{
+    // Written with an exponent instead of a decimal point, 12,34 as "1234e-2", because strtold
+    // expects the point of the C locale.
+    QString plain = number.digits;
+    if (number.negative)
+        plain.prepend(QLatin1Char('-'));
+    plain += QLatin1Char('e');
+    plain += QString::number(-number.decimals);
+    return std::strtold(plain.toLatin1().constData(), nullptr);
+}
+
+// The value must be finite, as only then is an exponent printed.
+Decimal fromValue(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, value);
+    Decimal result;
+    result.negative = buffer[0] == '-';
+    // Only the digits are collected, so it does not matter which decimal point the C locale has
+    // put after the first one.
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            result.digits += QLatin1Char(*c);
+    }
+    result.decimals = SignificantDigits - 1 - std::atoi(c + 1);
+    return result;
+}
+
+// Gives the number exactly this many decimals. Halves round away from zero, as people count.
+void roundTo(Decimal &number, int decimals)
+{
+    const int dropped = number.decimals - decimals;
+    number.decimals = decimals;
+    if (dropped <= 0) {
+        number.digits += QString(-dropped, QLatin1Char('0'));
+        return;
+    }
+    // Below 0 when the number is so small that the first dropped place is a zero not stored.
+    const int kept = int(number.digits.size()) - dropped;
+    const bool up = kept >= 0 && number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(std::max(kept, 0));
+    if (!up)
+        return;
+    // The carry runs through the nines at the end: 199 becomes 200, and 99 becomes 100.
+    int i = kept - 1;
+    for (; i >= 0 && number.digits.at(i) == QLatin1Char('9'); --i)
+        number.digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        number.digits[i] = QChar(number.digits.at(i).unicode() + 1);
+    else
+        number.digits.prepend(QLatin1Char('1'));
+}
+
+// The count of decimals must not be negative, as after roundTo.
+QString toText(const Decimal &number, QChar separator)
+{
+    // At least one digit stands before the separator, so the digit 5 with 2 decimals is "0,05".
+    QString text = number.digits.rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, separator);
+    // No minus goes before all-zero digits, so -0,004 with 2 decimals shows as "0,00".
+    const bool zero = number.digits.count(QLatin1Char('0')) == number.digits.size();
+    if (number.negative && !zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 FloatEditRules::FloatEditRules(QChar decimalSeparator) : m_separator(decimalSeparator) {}
 
@@ -49,38 +161,22 @@
 
 std::optional<long double> FloatEditRules::convert(const QString &text) const
 {
-    const QString sep = QRegularExpression::escape(QString(m_separator));
-    // Accepts an optional sign and digits with the separator before, after or between them, such
-    // as "12", "12," or ",5", with spaces around; a lone sign or separator does not match. The
-    // separator is escaped so that a '.' is not read as any character.
-    const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(%1\\d*)?|%1\\d+)\\s*$").arg(sep));
-    if (!number.match(text).hasMatch())
+    const std::optional<Decimal> number = parse(text, m_separator);
+    if (!number)
         return std::nullopt;
-    QString plain = text.trimmed();
-    plain.replace(m_separator, QLatin1Char('.'));
-    // The separator becomes '.' so that strtold reads the decimals.
-    return std::strtold(plain.toLatin1().constData(), nullptr);
+    return toValue(*number);
 }
 
 QString FloatEditRules::format(long double value) const
 {
-    // At most 18 significant digits, as the value's precision allows.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    long double rounded = std::strtold(buffer, nullptr);
-    // Halves round away from zero, as people count, not to even as printf does.
-    const long double scale = std::pow(10.0L, m_digits);
-    // The rounding works on the value times 10^digits; from 1e18 up, no fraction is left to round,
-    // and printf formats the value as it is.
-    if (std::fabs(rounded * scale) < 1e18L)
-        rounded = std::round(rounded * scale) / scale;
-    rounded += 0.0L; // no "-0"
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", m_digits, rounded);
-    QString text = QString::fromLatin1(buffer);
-    // A minus left before all-zero digits is dropped as well, so "-0,00" shows as "0,00".
-    if (text.startsWith(QLatin1Char('-')) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), m_separator);
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(std::isnan(value) ? "nan" : "inf");
+    // The rounding works on the decimal digits, not on the binary value, and decimals past the
+    // value's precision are filled with zeros.
+    Decimal number = fromValue(value);
+    roundTo(number, m_digits);
+    return toText(number, m_separator);
 }
 
 long double FloatEditRules::value() const
@@ -115,7 +211,8 @@
     if (digits == m_digits)
         return;
     // The value is read under the old decimal count and written back under the new one, so 1,25
-    // becomes 1,3 when digits goes from 2 to 1.
+    // becomes 1,3 when digits goes from 2 to 1, and 12345,67 gains only zeros when it goes from 2
+    // to 18.
     const long double current = value();
     m_digits = digits;
     setValue(current);
